When the polish adds a digit to a dotted number, repairAfterPolish puts the grounded number back, but it can also damage other numbers in the same text. If "从2.33升到12.33" is repaired against "从2.3升到12.33", the 12.33 comes out as 12.3, although the polish left it correct. The header promises that every other dotted number stays as polished, and a silently wrong version number is worse than the slip being repaired. A repair should affect just the dotted number it was decided for. Repeated occurrences of a wrong number must still all be repaired, and ambiguous ones must still be left alone.

repairAfterPolish makes its decisions per number but carries them out per substring. It goes through the dotted numbers found in the polished text, skips those that also occur in the grounding text, and collects a pair of wrong and right text for each one that has exactly one candidate. Then it runs text::replaceAll over the whole string for each pair. That call knows nothing about where a number begins or ends, so it also hits the same characters inside a longer number.

With polished text "从2.33升到12.33" and grounding "从2.3升到12.33", the set holds 2.3 and 12.33. The polished 12.33 is in the set and is skipped, while 2.33 has the single candidate 2.3, so the only pair is 2.33 to 2.3. The present replaceAll then finds 2.33 twice, the second time inside 12.33, and after the spacing pass the result is "从 2.3 升到 12.3". The number that the grounding check had just cleared is now wrong. The same happens at the other end of a number: a repair of 1.22 to 1.2 also turns a correct 1.22.5 into 1.2.5.

There is a second form of the same fault, because the pairs are applied one after another to the same string. Take "12.335 和 2.33" against "12.33 和 2.3". The first pair correctly gives 12.33, but the second pair, 2.33 to 2.3, then matches inside that fresh 12.33 and shortens it to 12.3. So a number can be damaged even after it has been repaired properly.

The matches already carry what is needed. Each Match has begin() and end() as byte offsets into the subject, and the subject here is polished itself. I therefore build the output in one pass: copy the text between the last repaired number and the current one, append the grounded number, and remember the end of the match in copied. Nothing is searched again, so neither a neighbouring number nor an already repaired one can be hit. In the first example this gives "从 2.3 升到 12.33", and in the second "12.33 和 2.3".

I considered keeping the pairs and replacing with a regex that has look-around for digits and dots. That would handle the longer number, but it would have to repeat the boundary rule of dottedNumber() in a second pattern, and the two could drift apart. Working from the positions of the original matches uses a single definition of what a number is. Replacing from back to front in a copy would also work, but it needs the list of pending repairs that the forward pass does without.

The choice of the candidate keeps its rule. I move it into soleOrigin, which returns the one grounded number that passes isOneInsertedDigit, and nothing when there is none or a second one turns up. That leaves the loop in repairAfterPolish to deal with positions alone, and the comment about 3.15 moves along with the rule it explains. With the pairs gone, the function no longer needs std::pair, so the utility include can go too.

The early return needs care, because the spacing pass must run only when a number was put back. A match is never empty, since the pattern needs at least one digit, a dot and another digit, so its end is always greater than zero. copied == 0 therefore means exactly that no repair took place, and the polished text is returned untouched in that case. A wrong number that occurs twice is matched twice and repaired at each position, as with "升级到17.22，17.22很稳", which the tests already cover.

New tests should pin the two examples above, plus a case where the repaired number is the start of a longer correct one, such as 1.22 next to 1.22.5 with 1.2 and 1.22.5 in the grounding. The existing expectation that 17.21 stays when both 17.1 and 17.2 are grounded guards the ambiguity rule in its new place.

@@ -3,7 +3,6 @@
 
 #include <optional>
 #include <set>
-#include <utility>
 #include <vector>
 
 #include <unicode/uchar.h>
@@ -21,7 +20,7 @@
 // a single spoken digit; both hand the whole part to fractionAndBeyond(), which returns the text
 // and the position to go on from. An empty result means the characters are copied as they are.
 // repairAfterPolish() is separate from that scan: it compares the dotted numbers of two texts and
-// undoes a single added digit.
+// undoes a single added digit, each time at the position where the number stands.
 std::optional<int> chineseDigit(const Character& c) { return standardHanDigit(c); }
 
 bool isNumeralOrUnit(const Character& c) {
@@ -153,6 +152,18 @@
         if (a[r].text != b[r + 1].text) return false;
     }
     return true;
+}
+
+// The grounded number that became p by one inserted digit. Two candidates leave the origin open:
+// 3.15 could come from 3.5 or from 3.1, so there is no result and p stays as polished.
+std::optional<std::string> soleOrigin(const std::set<std::string>& grounding, const std::string& p) {
+    std::optional<std::string> origin;
+    for (const auto& g : grounding) {
+        if (!isOneInsertedDigit(g, p)) continue;
+        if (origin) return std::nullopt;
+        origin = g;
+    }
+    return origin;
 }
 
 const text::Regex& dottedNumber() {
@@ -203,25 +214,25 @@
     for (const auto& m : dottedNumber().searchAll(groundedOn)) grounding.insert(m.str(groundedOn));
     if (grounding.empty()) return std::string(polished);
 
-    std::vector<std::pair<std::string, std::string>> replacements;
+    // The text is rebuilt from the match positions. Replacing by content would also change a longer
+    // number that contains the wrong one, as 12.33 contains 2.33.
+    std::string out;
+    std::size_t copied = 0;  // byte offset in polished up to which out is complete
     for (const auto& m : polishedMatches) {
         const std::string p = m.str(polished);
         // A number that also occurs in the grounding text is right as it stands, even if a shorter
         // one resembles it.
         if (grounding.count(p)) continue;
-        std::vector<std::string> candidates;
-        for (const auto& g : grounding) {
-            if (isOneInsertedDigit(g, p)) candidates.push_back(g);
-        }
-        // Two candidates leave the origin open: 3.15 could come from 3.5 or from 3.1, so it stays
-        // as polished.
-        if (candidates.size() == 1) replacements.emplace_back(p, candidates.front());
+        const auto origin = soleOrigin(grounding, p);
+        if (!origin) continue;
+        out += polished.substr(copied, m.begin() - copied);
+        out += *origin;
+        copied = m.end();
     }
     // The spacing pass below runs only when a number was put back; otherwise the polished text is
-    // returned untouched.
-    if (replacements.empty()) return std::string(polished);
-    std::string out(polished);
-    for (const auto& [p, g] : replacements) out = text::replaceAll(out, p, g);
+    // returned untouched. A match is never empty, so copied is 0 only without a repair.
+    if (copied == 0) return std::string(polished);
+    out += polished.substr(copied);
     return textcleanup::CJKLatinSpacing::apply(out);
 }
 
